Quick load looks at the quick save file before it opens the confirmation window, but not again when the player confirms. If the file has been deleted, damaged or replaced by an unsuitable one in the meantime, the load fails and the running game is lost. Such a file should be refused at confirmation with the message that quick load already gives for it, and the running game should carry on.

When the confirm window closes with OK, `onFrameEvent` passes the path straight to `front_->load`. The verdict in `found` belongs to `execute`, which ran when the window was opened, and the player may leave that window up for any length of time. Meanwhile another copy of the program, a sync tool or the player can delete or overwrite the file. `UserSaveLoadProxy::load` documents that a failed load ends in the new-game state, so a stale verdict costs the player the game in progress. All they are told is "Failed to load game.\nThe program will restart."

The fix is to call `checkContextFile` again on confirmation and to call `load` only when the answer is `kGood`. For any other answer, the texts that `execute` chooses are already the right ones. I move that choice into a small helper, `refusalText`, so that both places give the same message for the same state. Its default case keeps the present fallback: a file judged good whose summary still cannot be filled in is called damaged, as it is today. I considered only rewording the failure box, but by the time it appears the running game is already gone.

The refusal box must behave like the one in `execute`. It gets `this` as its listener and the state becomes `BoxShown`, so the game stays paused under the box and the command ends when the box closes. The confirm window is dropped before the box is shown. If no box can be made, control falls through to the common ending, where the second `deleteConfirmWindow` finds no window and does nothing. The context manager needs no new null check, because a confirm window is made only for a good file, and that verdict needs a manager.

Take a file that is good when the window opens and is deleted before OK is pressed. Today `load` is called, fails, and the restart message appears. With the second check, `found` is `kMissing`, `load` is not called, and the box says "There are no quick saved data." If the file is instead replaced by one from another version, the player reads "The quick saved data was saved by another version." A file that is still good goes to `load` as before, and a load that fails for some other reason still shows the restart message. Cancelling the window skips the check altogether.

The cost is one more read of the file per confirmed load, which is small next to the load itself. A file that changes between the second check and the load can still fail, but that gap is far shorter than the time a window stays open. A test should delete the file while the window is open, confirm, and expect the missing-file text, state `BoxShown`, a pause count still held and untouched game holders. Closing the box should then finish the command and resume the game. Any existing test that provokes the restart message by spoiling the file under an open window has to be checked, since that case now ends in a refusal.

@@ -43,6 +43,22 @@
     ContextManager* manager = front ? front->getContextManager() : nullptr;
     // Without a context manager the name is used as it stands.
     return manager ? manager->makeAbsolutePath(name) : name;
+}
+
+// Why quick load refuses a file. One that is there but cannot be loaded is told for what it is.
+const char* refusalText(ContextFileState found)
+{
+    switch (found) {
+    case ContextFileState::kMissing:
+        return "There are no quick saved data.";
+    case ContextFileState::kOtherScenario:
+        return "The quick saved data belongs to another scenario.";
+    case ContextFileState::kOtherVersion:
+        return "The quick saved data was saved by another version.";
+    default:
+        // Also a file found good whose summary could not be read afterwards.
+        return "The quick saved data is damaged.";
+    }
 }
 
 } // namespace
@@ -205,14 +221,7 @@
     confirmWindow_ = found == ContextFileState::kGood ? new SaveConfirmWindowWui(parent_, false) : nullptr;
     if (!confirmWindow_ || !fillFromFileSummary(*confirmWindow_, *manager, path)) {
         deleteConfirmWindow();
-        // A file that is there but cannot be loaded is told for what it is.
-        const char* text = "There are no quick saved data.";
-        if (found == ContextFileState::kOtherScenario)
-            text = "The quick saved data belongs to another scenario.";
-        else if (found == ContextFileState::kOtherVersion)
-            text = "The quick saved data was saved by another version.";
-        else if (found != ContextFileState::kMissing)
-            text = "The quick saved data is damaged.";
+        const char* text = refusalText(found);
         // The game stays paused under the box, as it is under the menu.
         if (showBox(text, this)) {
             state_ = BoxShown;
@@ -235,10 +244,24 @@
     if (!confirmWindow_ || event.source != confirmWindow_ || event.kind != nuvo::wui::FrameEvent::Closed ||
         state_ != Confirming)
         return;
-    // The load failure box has no listener: the command ends now, while messageBox_ keeps the box
-    // alive until the next showBox or the destructor.
-    if (confirmWindow_->isConfirmed() && !front_->load(absolutePath(front_, quickFileName_)))
-        showBox("Failed to load game.\nThe program will restart.");
+    if (confirmWindow_->isConfirmed()) {
+        const std::string path = absolutePath(front_, quickFileName_);
+        // The file may have changed while the window was open. A failed load loses the running
+        // game, so a file that is no longer good is refused before the load starts.
+        const ContextFileState found = front_->getContextManager()->checkContextFile(path);
+        if (found != ContextFileState::kGood) {
+            deleteConfirmWindow();
+            // As in execute, the game stays paused until this box closes.
+            if (showBox(refusalText(found), this)) {
+                state_ = BoxShown;
+                return;
+            }
+        } else if (!front_->load(path)) {
+            // The load failure box has no listener: the command ends now, while messageBox_ keeps
+            // the box alive until the next showBox or the destructor.
+            showBox("Failed to load game.\nThe program will restart.");
+        }
+    }
     deleteConfirmWindow();
     finish(true);
     if (pauseState_)
